The pipelining checks for the request reader send GET requests without bodies, all in a single view. Requests that carry a body and are followed directly by another request should be covered too, for both Content-Length and chunked framing and at every cut size. A body that runs into the next request, or swallows part of it, would corrupt both, so the tests should catch that.

`KeepsWhatFollowsARequestAndAsksForContinueOnce` begins with a view holding `GET /a`, `GET /b` and an unfinished `GET /c`. For those requests the blank line after the head is also the end of the request, so the reader finds the boundary without any body framing. The harder boundary is the one behind a body, where the reader has to count Content-Length bytes, or follow chunks up to the end of the trailer, and then leave the next request line alone. These GET requests cannot exercise that.

I put the new check at the top of this same test, because its name already promises that what follows a request is kept. The input is a POST to `/a` with a Content-Length of 5 and the body `first`, then `kChunkedHead` with two chunks and a trailer, then a bodyless `GET /c`. Ending with a request that has no body also shows that the chunked body is not carried over into the next request. The existing GET sequence stays as it is, since it covers a view that stops in the middle of a request.

`fed` is not a good fit here, because it is meant for one request and a reader that stops at Complete. I need to call `next()` and go on with the same piece. The interface lets bytes behind a finished request remain in the caller's view or in the reader's own buffer, so an empty `piece` does not prove that nothing is pending. The inner loop therefore goes on while `piece` has bytes or the reader is not idle, and it stops as soon as `feed` reports anything but Complete. That covers a piece that finishes several requests as well as one that finishes none.

Two cut sizes show the range. When `step` equals the length of the input, there is one piece, and the inner loop should collect `/a` with `first`, `/text` with `second`, and `/c` with an empty body. When `step` is 7, the first piece is just `POST /a`, so nothing is collected from it, and later pieces can hold the end of one body together with the start of the next head. The collected list must be the same in both cases. The present GET view has no body bytes at all, so a reader that miscounted a body would still pass that part.

The input is short, so I can try each `step` from 1 up to its full length instead of picking a few sizes. Target and body are compared as pairs, in order, which exposes a missing, merged or shifted request. After the last piece the reader should be idle, and `endOfInput()` should return NeedMore, because the connection closes between requests. Each expectation prints the cut size, so a failure points to the split that caused it. The collected list is a `std::vector`, so I include `<vector>` directly.

@@ -9,6 +9,8 @@
 #include "request_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velloria::gateway {
 namespace {
@@ -77,6 +79,29 @@
 
 TEST(RequestReader, KeepsWhatFollowsARequestAndAsksForContinueOnce)
 {
+    // Requests with bodies sent back to back, cut at every size: a body ends where its framing
+    // says, and the next request starts right behind it.
+    using Requests = std::vector<std::pair<std::string, std::string>>;
+    const std::string pipelined = "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nfirst" + kChunkedHead +
+                                  "3\r\nsec\r\n3\r\nond\r\n0\r\nX-T: 1\r\n\r\n" + "GET /c HTTP/1.1\r\n\r\n";
+    const Requests sent = {{"/a", "first"}, {"/text", "second"}, {"/c", ""}};
+    for (std::size_t step = 1; step <= pipelined.size(); ++step) {
+        RequestReader connection;
+        Requests read;
+        for (std::size_t at = 0; at < pipelined.size(); at += step) {
+            std::string_view piece = std::string_view(pipelined).substr(at, step);
+            // One piece may complete several requests. What follows a complete one is either still
+            // in the piece or already in the reader's buffer.
+            while ((!piece.empty() || !connection.idle()) && connection.feed(piece) == Progress::Complete) {
+                read.emplace_back(std::string(connection.request().target()), connection.request().body());
+                connection.next();
+            }
+        }
+        EXPECT_EQ(read, sent) << "cut every " << step;
+        EXPECT_TRUE(connection.idle()) << "cut every " << step;
+        EXPECT_EQ(connection.endOfInput(), Progress::NeedMore) << "cut every " << step;
+    }
+
     RequestReader reader;
     std::string_view bytes = "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\nGET /c";
     // feed consumes only the first request from the view. next readies the reader, and the same
